The tests for reading an align plan leave much of a successful read unchecked. They never look at author_name or author_email, and never read a plan that has its own tag or push_tag set. A mix-up between two fields could therefore pass unnoticed and end up in a real commit.

I want a fully filled plan checked field by field, written as an object and as a list, and read both from text and from a value that carries no text positions. The existing success cases should check more of what they read, and the refusals should cover a few more malformed plans.

The reader for align plans turns a JSON value into an AlignPlan, and the job then uses it to make commits and tags. The mistake most worth catching here is a quiet one: a value of the right type that lands in the wrong member. new_branch and tag are both optional strings, message, author_name and author_email are all strings, and push_tag and push are both booleans. The compiler accepts any such pair the wrong way round, so only a test that looks at the values can tell.

The present assertions do not look closely enough. The case that reads a plan as a list checks new_branch, message and push, then stops. Suppose the description of the plan ties the key author_name to the member author_email and the other way round. A list ending in "A", "a@x" then yields author_name "a@x" and author_email "A", and all three assertions still hold. The item checks have similar holes: for the second item they look at commit and push_tag but not at path or at the absent tag, and for the third they skip path and the absent commit.

The core of what I want is one plan with every field given, written once as an object and once as a list, with no two fields of the same record sharing a value. The plan gets "release", "v1", push_tag true, "m", push false, "A" and "a@x", and its one item gets "app", "abcd", "t" and true. With the crossed author keys from above, either form now fails at author_name, because the expected "A" meets "a@x". Giving push_tag and push opposite values matters for the same reason: if both were true, crossing them would change nothing.

Both forms describe the same plan, so a single function, expect_full, holds the expectations and both texts go through it. The alternative is to write the assertions out once per form, but then the two copies could drift apart, and the point that both forms mean the same thing would be lost. I also considered an equality operator on AlignPlan, which would make the comparison a single line. That belongs in the header, though, and a failed comparison of whole plans would not name the field that is wrong, whereas separate expectations do.

In the object text I write the keys in the reverse of the declared order. An object is read by key, so order must not matter, and a text in declared order would also satisfy a reader that wrongly relied on position. The list, by contrast, has to keep the declared order, because there position is all the reader has.

The same two texts can serve for a second question. A value from parse_json remembers where it stood in its text, while json::without_positions gives the form in which command arguments arrive: no positions, and object keys sorted. The job probably gets its plan that way, so it makes sense to read each value both as parsed and after without_positions, expecting the same full plan. This costs only an inner loop over two values. I do not run the refusals through it, because without_positions keeps just the last value of a repeated key, and a duplicate could then no longer be refused.

The existing success cases need only more assertions on the inputs they already read. For the mixed items I add the paths of the second and third items, the missing tag of the second and the missing commit of the third. For the list I add that tag is absent, push_tag is false, items is empty and the two author fields hold "A" and "a@x". That list has push true and push_tag false, the opposite of the full plan, so between them both booleans are seen in both states.

For refusals I add five inputs whose causes follow from the record reader. A new_branch of 7 gives "invalid type: integer `7`, expected a string", because an optional field passes any value except null to its inner type. A tag given first as null and then as "t" is still a duplicate, since a key counts as seen whatever its value. A plan without message reports exactly that field, and a null push_tag in the list form is refused as it is in the object form.

The item list ["a", null] deserves its own row. A list may stop early only before fields marked as having a default, and in an item that is push_tag alone. Reading therefore fails at index 2, the tag, with "invalid length 2, expected struct AlignItem with 4 elements", even though an object may leave tag out. It is easy to assume that optional members can be dropped from the end of a list, so the comment above the refusals should state the rule.

I leave out a list with too many values, because the wording of its fault depends on whether the reader works with positions, and which of the two applies to plans still has to be checked. Nothing outside the tests has to change. The comment at the top should also mention values without positions, since the new test hands values to read_align_plan directly instead of going through read.

@@ -1,7 +1,8 @@
 /*
  * Checks how a plan for aligning submodules is read from JSON. Texts go through read, which parses
  * them and hands the value to read_align_plan, giving a filled plan or one error text. Plans and
- * items may each be an object or a list in fixed field order.
+ * items may each be an object or a list in fixed field order. A value that carries no positions is
+ * read like one parsed from text.
  */
 #include "submodules/align_plan.hpp"
 
@@ -24,6 +25,30 @@
     return "{" + std::string(head) + std::string(tail) + "}";
 }
 
+// One plan in both forms, with every field given. No two fields of one record share a value, so
+// that two fields read into each other's place show up. The object's keys are in reverse order.
+constexpr std::string_view full_object = R"({
+    "author_email": "a@x", "author_name": "A", "push": false, "message": "m",
+    "items": [{"push_tag": true, "tag": "t", "commit": "abcd", "path": "app"}],
+    "push_tag": true, "tag": "v1", "new_branch": "release"})";
+constexpr std::string_view full_list =
+    R"(["release", "v1", true, [["app", "abcd", "t", true]], "m", false, "A", "a@x"])";
+
+void expect_full(const AlignPlan& plan) {
+    EXPECT_EQ(plan.new_branch, "release");
+    EXPECT_EQ(plan.tag, "v1");
+    EXPECT_TRUE(plan.push_tag);
+    EXPECT_EQ(plan.message, "m");
+    EXPECT_FALSE(plan.push);
+    EXPECT_EQ(plan.author_name, "A");
+    EXPECT_EQ(plan.author_email, "a@x");
+    ASSERT_EQ(plan.items.size(), 1u);
+    EXPECT_EQ(plan.items[0].path, "app");
+    EXPECT_EQ(plan.items[0].commit, "abcd");
+    EXPECT_EQ(plan.items[0].tag, "t");
+    EXPECT_TRUE(plan.items[0].push_tag);
+}
+
 TEST(ReadAlignPlan, ReadsObjectsAndListsAlike) {
     // A list item is path, commit, tag, push_tag. The third one stops after tag, and its push_tag
     // becomes false.
@@ -37,7 +62,11 @@
     EXPECT_FALSE(plan->items[0].commit);
     EXPECT_FALSE(plan->items[0].tag);
     EXPECT_EQ(plan->items[1].commit, "abcd");
+    EXPECT_EQ(plan->items[1].path, "app/lib");
+    EXPECT_FALSE(plan->items[1].tag);
     EXPECT_TRUE(plan->items[1].push_tag);
+    EXPECT_EQ(plan->items[2].path, "x");
+    EXPECT_FALSE(plan->items[2].commit);
     EXPECT_EQ(plan->items[2].tag, "t");
     EXPECT_FALSE(plan->items[2].push_tag);
 
@@ -48,6 +77,11 @@
     EXPECT_EQ(listed->new_branch, " release ");  // kept as sent: the job trims
     EXPECT_EQ(listed->message, " m ");
     EXPECT_TRUE(listed->push);
+    EXPECT_FALSE(listed->tag);
+    EXPECT_FALSE(listed->push_tag);
+    EXPECT_TRUE(listed->items.empty());
+    EXPECT_EQ(listed->author_name, "A");
+    EXPECT_EQ(listed->author_email, "a@x");
 
     // Null counts as absent for new_branch and tag, and an unknown field is passed over.
     auto nulls = read(plan_with(R"("new_branch": null, "tag": null, "items": [], "unknown": 1,)"));
@@ -56,9 +90,24 @@
     EXPECT_FALSE(nulls->tag);
 }
 
+TEST(ReadAlignPlan, PutsEveryFieldInItsPlace) {
+    for (std::string_view text : {full_object, full_list}) {
+        SCOPED_TRACE(text);
+        auto value = json::parse_json(text);
+        ASSERT_TRUE(value.has_value()) << value.error();
+        // Once as parsed, and once without positions, as command arguments arrive.
+        for (const auto& given : {*value, json::without_positions(*value)}) {
+            auto plan = read_align_plan(given);
+            ASSERT_TRUE(plan.has_value()) << plan.error();
+            expect_full(*plan);
+        }
+    }
+}
+
 // push_tag may be missing but not null, and another spelling does not count: authorName leaves
 // author_name missing. The list ["a"] is too short, although an item written as an object needs
-// only its path.
+// only its path; ["a", null] is too short as well, since only push_tag may be left off the end. A
+// field given as null still counts as given when it is repeated.
 TEST(ReadAlignPlan, RefusesWhatIsNotAPlan) {
     const struct {
         std::string text, cause;
@@ -70,6 +119,13 @@
         {plan_with(R"("items": [{"commit": "abcd"}],)"), "missing field `path`"},
         {plan_with(R"("items": [["a"]],)"), "invalid length 1, expected struct AlignItem with 4 elements"},
         {plan_with(R"("items": [7],)"), "invalid type: integer `7`, expected struct AlignItem"},
+        {plan_with(R"("new_branch": 7, "items": [],)"), "invalid type: integer `7`, expected a string"},
+        {plan_with(R"("tag": null, "items": [], "tag": "t",)"), "duplicate field `tag`"},
+        {plan_with(R"("items": [["a", null]],)"),
+         "invalid length 2, expected struct AlignItem with 4 elements"},
+        {R"({"items": [], "push": false, "author_name": "A", "author_email": "a@x"})",
+         "missing field `message`"},
+        {R"([null, null, null, [], "m", true, "A", "a@x"])", "invalid type: null, expected a boolean"},
         {R"({"message": "m", "push": false})", "missing field `items`"},
         {R"({"items": [], "message": "m", "push": false, "authorName": "A", "authorEmail": "a@x"})",
          "missing field `author_name`"},
